The component tests check destruction only from the notification helper's side. When the helper goes first, the test makes sure that the helper is not called later, but it does not check that the surviving component is told. Two components linked directly, with no helper between them, are not tested at all. Yet the link is documented as mutual: whichever is destroyed first notifies the other, and linking twice links once. Please cover both orders of destruction for directly linked components, including when both ask for the link, and check what the watched component receives when its helper dies.

The contract of `FreeNotification` has two halves. It links two components so that whichever is destroyed first notifies the other, and a second link between the same pair has no further effect. The destructor of `TComponent` sends `Notification(this, opRemove)` to every component linked with it and then unlinks them. The tests should hold both halves, because code that relies on the link can be on either end of it.

At present the last block of `NotificationRelay` destroys the helper before the component that it watches. Its only check is the `ADD_FAILURE()` in the callback of `short_lived`, which fires if the component reaches the helper too late. The helper is itself a `TComponent`, so its own destruction should send a notification the other way, to `watched`. The block does not look at that, and it cannot, because `watched` is a plain `TComponent` and has nowhere to record what arrives.

The effect shows if I imagine a destructor that quietly unlinks its partners and never calls `Notification` on them. With `short_lived` going first, `watched` would get no notification, the callback would stay silent, and the block would still pass. Once the block expects one record in `watched->seen`, the same destructor gives a size of 0 where 1 is required, and the test fails. With the documented behaviour the size is 1, and the entry holds the address of `short_lived` and `opRemove`.

To observe this I need a component that records. `Notification` is a protected virtual function, so a small subclass in the test can override it and append to a vector. I could have used a second `TComponentNotificationHelper` as the observer, since it already has a callback. That would leave the helper in the middle of every test, though, and the gap is precisely that the link between components is not tested without it. A subclass also exercises the override that any real component would write.

The override calls `TComponent::Notification` before it records. The base implementation probably does little, but it may drop its own reference to the component that is going away, and a test class that skipped it could behave differently from a well-behaved component. Calling it first costs one line and takes away that doubt. The record type is the same vector of pairs that `NotificationRelay` already declares for `seen`, so I give it one name and use it in both places.

For directly linked components I want a table with two choices: whether both sides ask for the link, and which side is destroyed first. That gives four cases. The cases where only `asker` asks matter most, because they show that the link works backwards as well. With `both_ask` false and `asker_first` true, `asked` has never called `FreeNotification`, yet it must end with exactly one entry that names `asker`. If both sides always asked, a one-sided implementation would pass unnoticed, so I keep those cases separate.

The cases with `both_ask` true pin down that linking twice links once, this time from opposite ends. If the second call added a duplicate, the survivor would hold two entries and the size check against 1 would fail. I use `ASSERT_EQ` for the size, since the next checks index `seen[0]` and must not run on an empty vector. Each case carries a trace message with both flags, because otherwise a failure inside the loop would not say which of the four cases it came from.

Addresses need some care. The record holds the pointer of an object that has since been destroyed, so I take the address as a `TComponent*` while the object is alive and use it afterwards only for comparison, never to reach the object. In the helper block the address has to outlive the inner scope, so it is declared outside and set inside. `watched` becomes a recording component there, and the existing check that the helper is not notified after its end stays in force, because `watched` is still destroyed last.

I leave `RemoveFreeNotification` out of the new table. The header does not say whether removing the link from one side also silences the other direction, and a test should not settle that by guessing. The order in which several linked components are notified is equally unstated, so each case uses a single pair. Beyond the tests themselves, the opening comment has to mention the directly linked pair. The file should also include `<memory>` and `<utility>` itself, because it uses `std::make_unique` and `std::pair` and should not depend on other headers to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Checks two separate helpers: a string comparer that ignores case by Unicode folding, and a relay
  * that reports when a watched component is destroyed. The comparer is tried directly and then as
- * the hash and equality of an unordered set. The relay test covers both orders of destruction,
- * component first and helper first.
+ * the hash and equality of an unordered set. The component tests cover both orders of destruction,
+ * for a component watched through the helper and for two components linked directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "extension/base/component.h"
@@ -16,6 +18,20 @@
 namespace names_test {
 
 using namespace extension::base;
+
+using NotificationRecord = std::vector<std::pair<TComponent*, TOperation>>;
+
+// A component that records the notifications it receives, with no helper involved.
+class TRecordingComponent : public TComponent {
+ public:
+  NotificationRecord seen;
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    seen.emplace_back(component, operation);
+  }
+};
 
 TEST(StringComparer, FoldsCaseWithUnicode) {
   struct Case {
@@ -49,8 +65,37 @@
   EXPECT_EQ(packages.count("fmx.bpl"), 0u);
 }
 
+TEST(Component, LinkedComponentsNotifyEachOther) {
+  struct Case {
+    bool both_ask;
+    bool asker_first;
+  };
+  const Case cases[] = {
+      {false, false},
+      {false, true},  // the link works backwards: `asked` never asked, but is told
+      {true, false},  // asking from both sides still links once
+      {true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "both_ask=" << k.both_ask << " asker_first=" << k.asker_first);
+    auto asker = std::make_unique<TRecordingComponent>();
+    auto asked = std::make_unique<TRecordingComponent>();
+    asker->FreeNotification(asked.get());
+    if (k.both_ask) {
+      asked->FreeNotification(asker.get());
+    }
+    auto& first = k.asker_first ? asker : asked;
+    auto& survivor = k.asker_first ? asked : asker;
+    TComponent* first_address = first.get();  // only for comparison
+    first.reset();
+    ASSERT_EQ(survivor->seen.size(), 1u);
+    EXPECT_EQ(survivor->seen[0].first, first_address);
+    EXPECT_EQ(survivor->seen[0].second, TOperation::opRemove);
+  }
+}
+
 TEST(Component, NotificationRelay) {
-  std::vector<std::pair<TComponent*, TOperation>> seen;
+  NotificationRecord seen;
   TComponentNotificationHelper helper;
   helper.OnNotification = [&](TComponent* c, TOperation op) { seen.emplace_back(c, op); };
 
@@ -72,13 +117,18 @@
   other.reset();
   EXPECT_EQ(seen.size(), 1u);
 
-  // The helper goes first: the watched component must not reach it later.
-  auto watched = std::make_unique<TComponent>();
+  // The helper goes first: the watched component is told, and must not reach the helper later.
+  auto watched = std::make_unique<TRecordingComponent>();
+  TComponent* helper_address = nullptr;  // only for comparison
   {
     TComponentNotificationHelper short_lived;
+    helper_address = &short_lived;
     short_lived.OnNotification = [&](TComponent*, TOperation) { ADD_FAILURE() << "notified after its end"; };
     short_lived.FreeNotification(watched.get());
   }
+  ASSERT_EQ(watched->seen.size(), 1u);
+  EXPECT_EQ(watched->seen[0].first, helper_address);
+  EXPECT_EQ(watched->seen[0].second, TOperation::opRemove);
   watched.reset();
 }
 
